The stage scenario test checks finished work points only as one total for the whole crew. If one crewmate posts a mission too few and another posts one too many, the total still matches and the test passes. When the total is wrong, nothing says which schedule list is at fault.

Keep the whole-crew scenario with all its checks. In addition, play each of the first three schedule lists on its own, with a single crewmate on the stage, as separately reported test cases. Each crewmate should keep the template and spawn point it has in the full crew.

The scenario declares one missions counter ahead of the loop over the schedule lists. After the run it compares that counter with bus.Count(EventID::OnEnemyScheduleDone). Both sides are totals over the whole crew. The same holds for OnEnemyScheduleFinish, which is compared with crew.size(). Only isTaskDone is checked per crewmate, and that flag says that a chain reached its end, not how many work points it reported on the way.

The weakness is that errors can cancel out. Suppose three lists hold 3, 4 and 2 work points, so missions is 9. If the first crewmate posts 2 and the second posts 5, the bus counts 9 and the present expectation holds, although two lists are wrong. When the first list plays alone, the expected count is 3 and the recorded count is 2, so the check fails. The second list alone expects 4 and records 5, which fails as well.

I could try to attribute each post to a crewmate through its payload, because BusRecorder keeps the EventParam of every post. However, I would have to confirm what OnEnemyScheduleDone carries, and the test would then also rest on that message format. With only one crewmate on the stage, every post belongs to that crewmate and the existing count is enough.

The scenario body already does what a single list needs, apart from its range. I therefore turn it into a fixture method, PlayLists, which takes a half-open range of list indices. The original test calls it with 0 and lists.size(), so it still spawns the same crew in the same order and applies the same expectations under the same test name. The lists have to be known before that call, so the fixture constructor gathers them from the stage into a member instead of the test body doing it.

The index has to stay the index within the stage, not within the range. The template is picked with i % templates.size(), and the spawn point also follows from i: with four points, the crew gets 1, 2, 3, 1. If a lone crewmate always counted from 0, list 2 would be played with template 0 from spawn point 1, whereas in the full crew it has template 2 and spawn point 3. Starting the loop at first keeps both choices, so a failing single case shows the same crewmate as the full scenario.

I prefer separate parameterised cases to a loop inside one test. Each case gets a fresh fixture and with it a fresh world, so no finished crewmate is left on the stage and the game state need not be wound back. A second Ready and Play in the same world could probably set an earlier crewmate's chain going again, since NPCs start or resume their schedules when play starts. The case name also carries the list index, which tells a maintainer where to look.

The parameter range is fixed when the tests are registered, before any stage is loaded, so it cannot follow lists.size(). Three is the number that the scenario already demands with ASSERT_GE, so indices 0 to 2 are safe whenever that assertion holds. A fourth or later list is still covered by the whole-crew run only. I also assert that end does not exceed lists.size(), so that a wider range chosen later fails cleanly instead of indexing past the vector.

What the single cases must pin down is that one finish is posted, that the mission count equals the work points of that list, and that the crewmate has isTaskDone set. All three follow from the shared expectations when the crew has size one. I add the index range to the failure text of the mission count, because the same expectation now serves several ranges. The price is three more loads of the authored content, which I accept for a scenario test. The file comment and the fixture comment have to mention the single-list runs as well, since they speak of the crew as a whole.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole authored stage at the level of schedules: crewmates are spawned, given one list
  * apiece and run until they report the end or time is up. The events posted on the way are
- * compared with the work points counted beforehand from the same lists.
+ * compared with the work points counted beforehand from the same lists: once for the whole crew,
+ * and once for each of the first three lists with a single crewmate on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using npctest::BusRecorder;
 
-// The first authored stage with one crewmate from the authored templates per schedule list, as the population
+// The first authored stage with one crewmate from the authored templates per schedule list played, as the population
 // manager makes them: each walks its list in order and every finished work point counts as a mission.
 class NpcStageScenarioTest : public WorldTest {
  protected:
@@ -32,18 +33,26 @@
     for (auto* surface : stage->gameObject().GetComponentsInChildren<engine::NavMeshSurface>()) surface->BuildNavMesh();
     for (engine::GameObject* t : library.All())
       if (t->GetComponent<CrewmateController>()) templates.push_back(t);
+    lists = stage->gameObject().GetComponentsInChildren<ScheduleList>();
   }
+
+  // Plays the lists with index first up to, but not including, end, one crewmate each, and checks the events posted.
+  // Template and spawn point follow from the list's index in the stage, so a list played alone gets the same crewmate
+  // at the same place as in the whole crew. Call it once per test: it starts the game.
+  void PlayLists(size_t first, size_t end);
+
   StageConfig* stage = nullptr;
+  std::vector<ScheduleList*> lists;  // in hierarchy order
   std::vector<engine::GameObject*> templates;
 };
 
-TEST_F(NpcStageScenarioTest, CrewmatesWorkTheirListsAndEveryWorkPointIsAMission) {
-  const std::vector<ScheduleList*> lists = stage->gameObject().GetComponentsInChildren<ScheduleList>();
+void NpcStageScenarioTest::PlayLists(size_t first, size_t end) {
   ASSERT_GE(lists.size(), 3u);
+  ASSERT_LE(end, lists.size());
   ASSERT_GE(templates.size(), 3u);
   int missions = 0;
   std::vector<CrewmateController*> crew;
-  for (size_t i = 0; i < lists.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     auto* c = world->Instantiate(*templates[i % templates.size()]).GetComponent<CrewmateController>();
     // Skips spawn point 0 and wraps over the rest: with four points the crew gets 1, 2, 3, 1. The
     // stage needs at least two points, as the divisor is their number less one.
@@ -61,8 +70,24 @@
        ++frame)
     Frames(1);
   EXPECT_EQ(bus.Count(EventID::OnEnemyScheduleFinish), static_cast<int>(crew.size())) << "every list is worked through";
-  EXPECT_EQ(bus.Count(EventID::OnEnemyScheduleDone), missions);
+  EXPECT_EQ(bus.Count(EventID::OnEnemyScheduleDone), missions)
+      << "work points of the lists " << first << " to " << end - 1;
   for (CrewmateController* c : crew) EXPECT_TRUE(c->isTaskDone) << c->name();
 }
 
+TEST_F(NpcStageScenarioTest, CrewmatesWorkTheirListsAndEveryWorkPointIsAMission) {
+  PlayLists(0, lists.size());
+}
+
+// One list with nobody else on the stage, so a mission missing from it cannot be made up for by one too many from
+// another crewmate. The parameter is the list's index; three lists are what PlayLists demands of the stage.
+class NpcStageSingleListTest : public NpcStageScenarioTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(NpcStageSingleListTest, LoneCrewmateMakesAMissionOfEveryWorkPointOfItsList) {
+  PlayLists(GetParam(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThreeLists, NpcStageSingleListTest, testing::Range(size_t{0}, size_t{3}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
